The memory benchmark reports the Qt-native Wizard much more thinly than the program's own wizard. Its children open and hide the further wizards too, yet the report prints just the resident set with one wizard open and one ratio against QWizard. A Wizard that keeps more memory per round than a QWizard would go unnoticed.

Print for the Wizard what the first table already gives: the increase over the launcher, the growth per wizard shown and hidden, and the heap's share. Add a growth ratio against QWizard, reported but not judged. The first table and its targets must stay as they are.

The benchmark prints two tables. The first sets the program against QWizard and gives the resident set with one wizard open, the increase over the launcher, the growth per further wizard and the heap's part of that growth. The second sets the Qt-native Wizard against QWizard and prints just two medians and one ratio, all about the state with one wizard open.

The missing figures are not missing measurements. A MemFigures holds launcher, one, finished, after and both heap readings, and spawnMem fills all of them from the child's report, whichever side it is given. For the native pairs the vectors w and q therefore already hold everything that a growth figure needs. The report simply never reads them after the pairs have run, so the further rounds of those children are paid for and their result is dropped.

The cause lies in how benchMemory derives its figures. The loop that turns readings into increases and growth is written directly against o and p and fills seven local vectors with names such as oInc and pGrow. Nothing in it can be applied to w and q without a second copy of the loop and seven more vectors.

A second copy would work, but it would duplicate the rules that matter most here: which pairs count, what growth is divided by, and when a ratio is undefined. If one copy changed later, the two tables would quietly stop being comparable. I prefer to move the derivation into a function that takes the two series, and call it once for each table.

The derived values fall into two groups. Each side has an increase over its launcher, a growth of the resident set and a growth of the heap, so a small SideFigures collects those three and computes them from one MemFigures. The ratio belongs to the pair and not to a side, so it sits beside the two sides in PairedFigures. This replaces the parallel o and p expressions with one expression per figure.

The printing has the same shape in both tables, so printFigures writes the rows for both. It needs the name of the side that stands in the "ours" slot and the words for how its rounds end, because the program's wizard is "opened and finished" while the native Wizard is "shown and hidden". The peer is QWizard in both series, so that name stays fixed inside the function.

The first table has to come out exactly as today, since people may compare it with earlier output. With the name "ours" and the ending "opened and finished", the labels become "ours: one wizard open" and "ours: growth per wizard opened and finished", which are the present texts. The field widths and precisions are the same too, and the heap row still reads "KiB ours" followed by "KiB QWizard". Both target calls keep their names, their limit of 1.00 and their direction.

Take a native pair in which the Wizard's child reports 40,000 KiB for the launcher, 45,000 with one wizard open, 44,000 after it ended and 46,000 after 20 more. Let the QWizard child report 40,000, 46,000, 45,000 and 49,000. Today the table shows 45000 KiB and 46000 KiB and a ratio of about 0.98, and says nothing about what the 20 further rounds did.

With the new rows the same pair also gives +5000 KiB and +6000 KiB over the launchers. The growth is 2,000 / 20, or 100.0 KiB, for the Wizard and 4,000 / 20, or 200.0 KiB, for QWizard, so the growth ratio is 0.5. If the Wizard's heap went from 10,000 to 11,000 KiB over the same stretch, the heap row shows 50.0 KiB for it, which tells a reader that about half of its growth is live allocation.

Failed children need the same care as before. When either report of a pair is unusable, ok is false on that side and pairUp skips the whole pair, so neither side gains an entry and entry i on both sides still comes from one pair. This also keeps n out of trouble, because a MemFigures that was never filled has n equal to 0 and would otherwise be a divisor. The comment in spawnMem names benchMemory as the place that leaves the pair out, so it has to name pairUp instead.

The other edge case is a peer that does not grow. A ratio against zero or negative growth means nothing, so it stays NaN, exactly as the present loop has it. For example, if the QWizard child reads 45,000 KiB both before and after its further rounds, its growth is 0 and that pair contributes kNaN to the ratios, while the growth of both sides still enters the medians.

I report the new ratio with figure and not with target. The existing native ratio is already printed that way, and a target would add a verdict to the run that nobody has agreed on. There is also a practical reason: runPairs decides when to stop from the spread of the one-wizard ratio, so the growth ratio may still be widely spread at that point. Printing it with its spread lets a reader judge how far to trust it.

The cost in running time should be nil for practical purposes, because no further child is started and the pair plans keep their minimum pairs and budgets. The only extra work is arithmetic on a handful of entries and four more lines of output: two growth rows, the heap row and the ratio. The two existing native rows also gain their bracket with the increase over the launcher.

These functions are local to the benchmark, so a unit test cannot reach them directly. A check should run the memory benchmark and compare the row labels and the two targets of the first table with the present ones. It should then confirm that the native table has both growth rows, the heap row and the second ratio. Making one child fail is worth trying as well, to see that its pair vanishes from both sides' growth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Memory: the resident set of a process with one wizard open, and its
 // growth per wizard opened and finished, the program against QWizards shown
-// and hidden. Separate child processes in the order A B A B.
+// and hidden; then the same figures for the Qt-native Wizard, shown and
+// hidden too. Separate child processes in the order A B A B.
 #include "Bench.h"
 
 #include <QApplication>
@@ -25,6 +26,29 @@
     double launcher = 0, one = 0, finished = 0, after = 0, heapFinished = 0, heapAfter = 0;
     int n = 0;
     bool ok = false;
+};
+
+// What one side's children come to, in KiB, one entry per usable pair.
+struct SideFigures {
+    std::vector<double> opened;     // what one open wizard adds to its launcher
+    std::vector<double> growth;     // resident memory per further wizard
+    std::vector<double> heapGrowth; // the part of growth that is allocated on the heap
+
+    // f must be ok: a report that was never filled has n = 0.
+    void add(const MemFigures &f)
+    {
+        opened.push_back(f.one - f.launcher);
+        // Growth per wizard: 50,000 KiB after the first and 52,000 after 20 more give 100 KiB
+        // each.
+        growth.push_back((f.after - f.finished) / f.n);
+        heapGrowth.push_back((f.heapAfter - f.heapFinished) / f.n);
+    }
+};
+
+// Both sides of a series of pairs; entry i of every vector comes from the same pair.
+struct PairedFigures {
+    SideFigures ours, peer;
+    std::vector<double> growthRatios; // ours / peer
 };
 
 // Resident memory with the launcher painted, with one wizard open, after
@@ -60,7 +84,7 @@
     MemFigures f;
     const QList<QByteArray> w =
         childReport({QStringLiteral("--mem"), side, QString::number(kMemWizards)}, "mem", 8, 120000);
-    // No usable report: ok stays false, and benchMemory leaves the pair out of its growth figures.
+    // No usable report: ok stays false, and pairUp leaves the pair out of the growth figures.
     if (w.isEmpty())
         return f;
     f.launcher = w[1].toDouble();
@@ -72,6 +96,41 @@
     f.heapAfter = w[7].toDouble();
     f.ok = true;
     return f;
+}
+
+// Entry i of ours and of peer belong to the same pair; if either child failed, neither side's
+// figures count.
+PairedFigures pairUp(const std::vector<MemFigures> &ours, const std::vector<MemFigures> &peer)
+{
+    PairedFigures paired;
+    for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+        if (!ours[i].ok || !peer[i].ok)
+            continue;
+        paired.ours.add(ours[i]);
+        paired.peer.add(peer[i]);
+        const double og = paired.ours.growth.back();
+        const double pg = paired.peer.growth.back();
+        // A ratio needs a peer that grew: 50 KiB against 100 gives 0.5, while a peer growth of
+        // zero or less gives NaN.
+        paired.growthRatios.push_back(pg > 0 ? og / pg : kNaN);
+    }
+    return paired;
+}
+
+// The rows of one table, below its heading. name is the side in the "ours" slot and ending what
+// is done with each of its wizards; the peer is always a QWizard, shown and hidden.
+void printFigures(const Pairs &pairs, const PairedFigures &paired, const QString &name, const QString &ending)
+{
+    const QString open = QStringLiteral("%1: one wizard open").arg(name);
+    const QString growth = QStringLiteral("%1: growth per wizard %2").arg(name, ending);
+    out("  %-44s %9.0f KiB   (%+.0f KiB over its launcher)\n", qPrintable(open), pairs.oursMedian(),
+        median(paired.ours.opened));
+    out("  %-44s %9.0f KiB   (%+.0f KiB over its launcher)\n", "QWizard: one wizard open", pairs.peerMedian(),
+        median(paired.peer.opened));
+    out("  %-44s %9.1f KiB\n", qPrintable(growth), median(paired.ours.growth));
+    out("  %-44s %9.1f KiB\n", "QWizard: growth per wizard shown and hidden", median(paired.peer.growth));
+    out("  %-44s %9.1f KiB %s, %.1f KiB QWizard\n", "  of which allocated on the heap",
+        median(paired.ours.heapGrowth), qPrintable(name), median(paired.peer.heapGrowth));
 }
 
 } // namespace
@@ -133,38 +192,12 @@
     const Pairs pairs = runPairs({.minPairs = 3, .budgetSeconds = 40},
                                  [&] { return side(o, QStringLiteral("ours")); },
                                  [&] { return side(p, QStringLiteral("qwizard")); });
-    std::vector<double> oInc, pInc, oHeap, pHeap, growth, oGrow, pGrow;
-    // Entry i of o and of p belong to the same pair; if either child failed, neither side's
-    // figures count.
-    for (std::size_t i = 0; i < o.size() && i < p.size(); ++i) {
-        if (!o[i].ok || !p[i].ok)
-            continue;
-        oInc.push_back(o[i].one - o[i].launcher);
-        pInc.push_back(p[i].one - p[i].launcher);
-        // Growth per wizard: 50,000 KiB after the first and 52,000 after 20 more give 100 KiB
-        // each.
-        const double og = (o[i].after - o[i].finished) / o[i].n;
-        const double pg = (p[i].after - p[i].finished) / p[i].n;
-        oGrow.push_back(og);
-        pGrow.push_back(pg);
-        // A ratio needs a peer that grew: 50 KiB against 100 gives 0.5, while a peer growth of
-        // zero or less gives NaN.
-        growth.push_back(pg > 0 ? og / pg : kNaN);
-        oHeap.push_back((o[i].heapAfter - o[i].heapFinished) / o[i].n);
-        pHeap.push_back((p[i].heapAfter - p[i].heapFinished) / p[i].n);
-    }
+    const PairedFigures paired = pairUp(o, p);
     out("\nMemory: resident set of a process (%d more wizards each); %s\n", kMemWizards, qPrintable(pairs.how()));
-    out("  %-44s %9.0f KiB   (%+.0f KiB over its launcher)\n", "ours: one wizard open", pairs.oursMedian(),
-        median(oInc));
-    out("  %-44s %9.0f KiB   (%+.0f KiB over its launcher)\n", "QWizard: one wizard open", pairs.peerMedian(),
-        median(pInc));
-    out("  %-44s %9.1f KiB\n", "ours: growth per wizard opened and finished", median(oGrow));
-    out("  %-44s %9.1f KiB\n", "QWizard: growth per wizard shown and hidden", median(pGrow));
-    out("  %-44s %9.1f KiB ours, %.1f KiB QWizard\n", "  of which allocated on the heap", median(oHeap),
-        median(pHeap));
+    printFigures(pairs, paired, QStringLiteral("ours"), QStringLiteral("opened and finished"));
     // Compares whole processes, launcher included, not the increases printed in brackets above.
     target("memory after one wizard: ours / QWizard", spreadOf(pairs.ratios()), 1.00, true);
-    target("growth per finished wizard: ours / QWizard", spreadOf(growth), 1.00, true);
+    target("growth per finished wizard: ours / QWizard", spreadOf(paired.growthRatios), 1.00, true);
 
     // The Qt-native Wizard with the same pages, shown and hidden as the
     // QWizard is: reported.
@@ -175,9 +208,11 @@
                                   [&] { return side(w, QStringLiteral("wizard")); },
                                   [&] { return side(q, QStringLiteral("qwizard")); });
     out("\nMemory, the Qt-native Wizard: %s\n", qPrintable(native.how()));
-    out("  %-44s %9.0f KiB\n", "Wizard: one wizard open", native.oursMedian());
-    out("  %-44s %9.0f KiB\n", "QWizard: one wizard open", native.peerMedian());
+    const PairedFigures nativePaired = pairUp(w, q);
+    printFigures(native, nativePaired, QStringLiteral("Wizard"), QStringLiteral("shown and hidden"));
     figure("memory after one Wizard / QWizard", spreadOf(native.ratios()));
+    // Not a target: runPairs stops on the spread of the ratio above, so this one may be less steady.
+    figure("growth per hidden Wizard / QWizard", spreadOf(nativePaired.growthRatios));
 }
 
 } // namespace bench
